The link widget promises that its link rectangle is the area that reacts to the mouse, but the tests never try the rectangle's outermost pixels or the pixels directly beside them. A border that is one pixel off would go unnoticed. Please cover this edge case for both left clicks and hovering: the corners tried must react, and one pixel to the left or right must not.

The hover case moves the mouse to the centre of `linkRect()` and to `QPoint(12, 11)`, which lies over the label. Those two points show that the widget tells the link from the label, but they say little about where the change happens. `linkRect()` is declared as the area that reacts to the mouse, as laid out by the last paint, so its border is part of the promise. The likeliest mistake there is an off-by-one, because `QRect::right()` is the last column inside the rectangle, not the first one past it.

Take a link rectangle with left 58, width 80 and height 22, so that `right()` is 137. The present moves go to x = 97, the centre, and to x = 12. A hit test that wrongly accepted x = 138, or wrongly refused x = 58, would satisfy both of them. With the new checks, the hover must be on at (58, 0) and at (137, 21), and off at (57, 11) and at (138, 11). Either mistake then fails a specific line.

Clicks need the same treatment, since the press handler and the move handler are separate overrides and could drift apart. I give them their own case, `pressAtEdges`, instead of further rows in the data-driven press test. The outcome here depends only on the position, so one label, link and scheme are enough, and one laid-out widget can serve every point. All four corners must hand on exactly one URL, `https://example.org`. The catcher is cleared before each corner click, so a count of 1 refers to that click alone. It is cleared once more before the two outside clicks, after which it must stay empty.

The positions come from `linkRect()` and not from fixed numbers, because the text widths depend on the font. A miss also has to land on the widget, otherwise it would prove nothing about the border. I therefore check that `widget.rect()` contains each outside point before clicking it. I try no points above or below the link: in the example the rectangle is as high as the 22 px widget, so such a point would fall outside the widget altogether. For hovering, two opposite corners cover all four sides of the rectangle, and each is followed by a move one pixel beyond its vertical side. This way each check sees the state actually change, instead of repeating the state left by the move before it.

The widget itself needs no change, because its declared behaviour already implies these results. I still have to check that the press and move handlers both test against the stored rectangle, which is probably the case. In the hover case the new moves come after the check for the arrow cursor and before the Leave check. That later check moves back to the centre first, so it still starts from a hovered link.

@@ -187,6 +187,30 @@
         }
     }
 
+    void pressAtEdges()
+    {
+        QtLinkWidget widget;
+        widget.setLink(QStringLiteral("官网："), QStringLiteral("example.org"), QStringLiteral("https://"));
+        layOut(widget);
+        const QRect area = widget.linkRect();
+
+        // The corner pixels still belong to the link.
+        for (const QPoint &pos : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            m_catcher.opened.clear();
+            QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+            QCOMPARE(m_catcher.opened.size(), 1);
+            QCOMPARE(m_catcher.opened.first(), QUrl(QStringLiteral("https://example.org")));
+        }
+
+        // One pixel to either side is still on the widget, but no longer on the link.
+        m_catcher.opened.clear();
+        for (const QPoint &pos : {QPoint(area.left() - 1, 11), QPoint(area.right() + 1, 11)}) {
+            QVERIFY(widget.rect().contains(pos));
+            QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+            QVERIFY(m_catcher.opened.isEmpty());
+        }
+    }
+
     void hover()
     {
         QtLinkWidget widget;
@@ -203,6 +227,17 @@
         move(widget, QPoint(12, 11)); // over the label
         QVERIFY(!widget.isHovered());
         QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
+
+        // The hover reaches the rectangle's outermost pixels and ends one pixel beside them.
+        const QRect area = widget.linkRect();
+        move(widget, area.topLeft());
+        QVERIFY(widget.isHovered());
+        move(widget, QPoint(area.left() - 1, 11));
+        QVERIFY(!widget.isHovered());
+        move(widget, area.bottomRight());
+        QVERIFY(widget.isHovered());
+        move(widget, QPoint(area.right() + 1, 11));
+        QVERIFY(!widget.isHovered());
 
         move(widget, widget.linkRect().center());
         // A Leave event clears the hover even though the last move was over the link.
